When a run settles the claims of a dead run, it deletes that run's journal even if some claims were not dealt with. The journal may fail partway through reading, a claim's folder or marker may be impossible to look at, or moving a claim aside may fail. The empty file then stays under the item's name, and nothing records any more that it is only a leftover, so later listings show it as an item. In these cases the journal should stay, so that a later run can try again. Claims that are gone or were named since must not hold it back.

The journal is the only record that an empty file under an item's name is a leftover claim and not a stored copy. Both entry points rest on it: `settle` removes the claims that still stand, and `unnamedClaims` gives the paths that a read-only listing leaves out. Deleting the journal is therefore only right once no claim in it still needs attention. At present `settle` calls `unlinkat` unconditionally, whatever happened in the walk before it.

Several failures get lost on the way. `forEachLine` returns on `got <= 0`, so a read error looks the same as the end of the file. `forEachUnnamedClaim` returns silently when the journal cannot be opened, and it skips a claim when `folder.isValid()` is false, whatever the reason. `standsUnnamed` turns any `fstatat` failure into false, and `isAsMade` does the same for any marker error other than `ENOENT`. Finally, `settle` ignores the result of `AsideRemoval::removeIf`.

Take a journal that holds "/docs/a.txt" and "/docs/b.txt", both still empty files without markers. Suppose opening the folder for the first line succeeds, but for the second line it fails with `EMFILE`. Today a.txt is removed, b.txt is skipped without a word, and the journal is unlinked. From then on b.txt is an empty file that no journal names, so `unnamedClaims` can never report it again. With the new lines the second line clears `allSeen`, `forEachUnnamedClaim` returns false, and the journal stays. A later `settle` finds a.txt absent, removes b.txt and then drops the journal.

A read error works out in a similar way. If the first `read` delivers some whole lines and the next one fails with `EIO`, the claims in the first piece are handled and the rest are never handed to `take`. Today that counts as a finished journal. With `return got == 0`, only a real end of file counts as finished, and a result of -1 keeps the journal. The cut last line needs no special treatment: it is still dropped at the end of the file, and it does not make the journal unfinished.

Not every failure may hold the journal back, or a journal would stay forever because a user deleted a folder. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all answer the question: no claim stands at that path. I put these four into one small predicate, `isAbsence`, and use it for opening the journal, opening a claim's folder and looking at the claim itself. Everything else, such as `EIO`, `EMFILE` or `EACCES`, tells nothing about what stands there. The alternative is a list of transient errors, but any error missing from it would lose the record again, which is the worse mistake here.

For the looks at a claim, a plain bool is too narrow, because "it is not a claim any more" and "I could not tell" need different handling. I let `isAsMade` and `standsUnnamed` return `std::optional<bool>`, with no value when the look failed. The alternative of reading `errno` after a false result is fragile, since `isAsMade` also returns false for a file with content, without any failing call that sets `errno`. The judge passed to `removeIf` uses `value_or(false)`, so a claim whose marker cannot be checked is still kept, exactly as now.

The result of `removeIf` alone is not enough to decide about the journal. It is false when the removal failed, but also when the judge refused because another run has named its copy there meanwhile. In the second case the claim is settled, and the journal should go. So after a false result I look at the name once more with `standsUnnamed`. A file with content or with a marker does not hold the journal back, while an empty file without a marker does. If that second look fails too, `value_or(true)` stays on the careful side.

Keeping a journal makes the next run go through all of its lines again. That is harmless for the claims already removed, because their names now give `ENOENT`. It does mean that a folder which permanently refuses access keeps its journal for as long as it does so, which I accept, since the claim may well still be there. `StagingArea` passes its own folder and journal name to `settle`, and it probably finds leftover journals by their suffix on each run; it still has to be checked that nothing there assumes the journal is gone afterwards.

`unnamedClaims` needs no change. It can ignore the new return value, because it removes nothing, and it goes on returning the claims it was able to confirm.

A test should pin down both sides. If `asidePath` gives a path in a folder that does not exist, the move should fail, so the empty file and the journal should both still be there, and a second `settle` with a usable path should remove both. A journal that names a missing folder, or a name that has received content since, should still be removed at the first attempt.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,22 +35,34 @@
     return true;
 }
 
+// Whether a look that failed with `error` still tells that no claim stands at the path. Any
+// other failure (a read error, no descriptor left) tells nothing of what stands there.
+bool isAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
 // Whether the claim `name` in the folder, of this status, is as it was made: an
-// empty file without its marker.
-bool isAsMade(int folderFd, const QByteArray &name, const struct stat &claim)
+// empty file without its marker; none when the look for the marker failed.
+std::optional<bool> isAsMade(int folderFd, const QByteArray &name, const struct stat &claim)
 {
     struct stat marker
     {};
     if (!S_ISREG(claim.st_mode) || claim.st_size != 0)
         return false;
     const QByteArray markerName = StoredItemNames::nativeBookkeepingName(name, DriveLayout::kMarkerSuffix);
-    return ::fstatat(folderFd, markerName.constData(), &marker, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (::fstatat(folderFd, markerName.constData(), &marker, AT_SYMLINK_NOFOLLOW) == 0)
+        return false;
+    if (errno == ENOENT)
+        return true;
+    return std::nullopt;
 }
 
 // Calls `take` for each whole line of the file open as `fd`, read in pieces: a journal of any
 // length costs no more memory than a piece and its longest line. A line without its break
 // was cut by the kill and names no whole path; a line over the longest is skipped.
-void forEachLine(int fd, const std::function<void(const QByteArray &line)> &take)
+// Whether the file was read to its end.
+bool forEachLine(int fd, const std::function<void(const QByteArray &line)> &take)
 {
     QByteArray piece(kPieceBytes, Qt::Uninitialized);
     QByteArray pending;
@@ -59,7 +72,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return;
+            return got == 0;
         pending.append(piece.constData(), got);
         qsizetype start = 0;
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
@@ -76,34 +89,48 @@
     }
 }
 
-// Whether the claim `name` in the folder still stands as it was made.
-bool standsUnnamed(int folderFd, const QByteArray &name)
+// Whether the claim `name` in the folder still stands as it was made; none when a look failed.
+std::optional<bool> standsUnnamed(int folderFd, const QByteArray &name)
 {
     struct stat claim
     {};
-    return ::fstatat(folderFd, name.constData(), &claim, AT_SYMLINK_NOFOLLOW) == 0 && isAsMade(folderFd, name, claim);
+    if (::fstatat(folderFd, name.constData(), &claim, AT_SYMLINK_NOFOLLOW) == 0)
+        return isAsMade(folderFd, name, claim);
+    if (isAbsence(errno))
+        return false;
+    return std::nullopt;
 }
 
 // Calls `unnamed` for each claim of the journal that still stands as it was made,
 // with its folder open (`folderFd`), its name there and its path below the data root.
-void forEachUnnamedClaim(int stagingFd, const QString &journalName, const QString &dataRoot,
+// Whether the journal was read to its end and no look at a claim failed.
+bool forEachUnnamedClaim(int stagingFd, const QString &journalName, const QString &dataRoot,
                          const std::function<void(int folderFd, const QByteArray &name, const QString &path)> &unnamed)
 {
     const UniqueFd fd(
         ::openat(stagingFd, QFile::encodeName(journalName).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.isValid())
-        return;
-    forEachLine(fd.get(), [&](const QByteArray &line) {
+        return isAbsence(errno);
+    bool allSeen = true;
+    const bool allRead = forEachLine(fd.get(), [&](const QByteArray &line) {
         const QString relativePath = QFile::decodeName(line);
         if (!isClaimPath(relativePath))
             return;
         const QString path = joinPath(dataRoot, relativePath);
         const UniqueFd folder(
             ::open(Posix::native(Posix::parentOf(path)).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.isValid()) {
+            allSeen = allSeen && isAbsence(errno);
+            return;
+        }
         const QByteArray name = Posix::native(Posix::fileName(path));
-        if (folder.isValid() && standsUnnamed(folder.get(), name))
+        const std::optional<bool> stands = standsUnnamed(folder.get(), name);
+        if (!stands.has_value())
+            allSeen = false;
+        else if (*stands)
             unnamed(folder.get(), name, relativePath);
     });
+    return allRead && allSeen;
 }
 
 }  // namespace
@@ -112,12 +139,20 @@
                           const std::function<QString()> &asidePath)
 {
     // The run that claimed a name may be dead, another run may name its copy there at any moment.
-    forEachUnnamedClaim(
-        stagingFd, journalName, dataRoot, [&asidePath](int folderFd, const QByteArray &name, const QString &) {
-            AsideRemoval::removeIf({folderFd, name}, asidePath(),
-                                   [&](int, const struct stat &claim) { return isAsMade(folderFd, name, claim); });
+    bool allRemoved = true;
+    const bool allSeen = forEachUnnamedClaim(
+        stagingFd, journalName, dataRoot, [&](int folderFd, const QByteArray &name, const QString &) {
+            const bool removed =
+                AsideRemoval::removeIf({folderFd, name}, asidePath(), [&](int, const struct stat &claim) {
+                    return isAsMade(folderFd, name, claim).value_or(false);
+                });
+            // What was kept as another run's copy is no claim any more.
+            if (!removed && standsUnnamed(folderFd, name).value_or(true))
+                allRemoved = false;
         });
-    ::unlinkat(stagingFd, QFile::encodeName(journalName).constData(), 0);
+    // The journal alone tells a claim that is left from an item: it stays for a later run then.
+    if (allSeen && allRemoved)
+        ::unlinkat(stagingFd, QFile::encodeName(journalName).constData(), 0);
 }
 
 QSet<QString> ClaimJournal::unnamedClaims(int stagingFd, const QString &journalName, const QString &dataRoot)
